The chain tests never check what happens when the first dispatcher supports a pair but its answer holds next to nothing. For two cuboids the first test dispatcher can only decline, so a chain that went on to the second member after a plain "no" would still pass.

Please cover this for the overlap test, distance, contact, closest points and the manifold update. Such an answer from the first member must come back as it is, on pairs where the default dispatcher would say something else. Existing chain checks should keep their current behaviour.

A dispatcher chain should fall back on one criterion only, which is whether the first member supports the query. `QueryDispatcherChain` states this rule itself: an answer of false, a distance of 0 or an empty optional is still an answer, and only `Unsupported` moves on to the second member. That rule is easy to break, because an answer with little in it looks much like no answer at all.

The test dispatcher in front of the chain cannot exercise the rule at present. `LevelFirst` returns `Unsupported{}` from `distance`, `contact` and `closest_points` whatever the shapes are. Its `intersection_test` and `contact_manifolds` decline as soon as the first shape is not of kind `Custom`. For two cuboids it therefore declines all five of these queries, and the default dispatcher answers each of them.

This leaves a plausible mistake undetected. Suppose the chain tested `answer.value_or(false)` instead of `answer.is_ok()` in the overlap query. A declined pair would still reach the second member, and a true answer would still be returned at once, so nothing would look wrong. Only a supported false from the first member, on a pair that the second member does not also call apart, separates the two versions.

I want `LevelFirst` to be able to give such answers. A second complete dispatcher class would also work, but it would have to override all the pure virtual queries again, mostly with the same counting and declining bodies. A public flag on the existing class, `empty_answers`, needs one extra line of logic in each query concerned. It defaults to false, so a `LevelFirst` that nobody configures takes the same path as today.

With the flag set, the answers apply to any pair, not only to pairs that start with the level-like shape. That matters because the default dispatcher serves cuboid pairs and declines those with a level shape. If the empty answers were limited to level pairs, a chain that wrongly moved on would get `Unsupported` from the second member, and the failure would say less about the cause. With two cuboids, a wrong fallback produces a concrete and different result. In `intersection_test` and `contact_manifolds` the flag therefore has to be tested before the check on the shape kind.

Each empty value has to be a supported one. For `contact` there are two levels of optional, so I return `std::optional<Contact>{}`, which becomes a successful `QueryResult` holding no contact. For `closest_points` the matching value is `ClosestPoints::out_of_range()`, and for `distance` it is 0. For `contact_manifolds` it is a successful result that leaves the vector alone, since a dispatcher may legitimately have no manifold to offer. The counter still goes up first in every case, so the flag does not affect the counting.

Two cuboids of half extent 0.5 whose centres are 0.99 apart along z show the difference. They overlap by 0.01, so the default dispatcher answers true. Today `LevelFirst` declines this pair and the chain returns that true. With the flag set, `LevelFirst` answers false, and the chain has to return false. For distance I place the same boxes 3 apart along x, which leaves a gap of 2. The default dispatcher gives 2, while the flagged first member gives 0, and 0 is what the chain must return.

Distance needs that separate pose. On the overlapping pair the default dispatcher also answers 0, so a chain that wrongly moved on would return the same number and the check would prove nothing. To keep this kind of blind spot out of the other queries, the test first asks the second member directly through `chain.second()` and pins an answer that differs from the empty one: a contact that is present, closest points of kind `Overlapping`, and one pushed manifold. If the default dispatcher ever changed so that both members agreed, these control checks would fail instead of the test quietly losing its point.

The direct questions to the second member bypass `LevelFirst`, so they do not touch its counter. Five queries go through the chain, and `asked` must be 5 at the end. That count confirms that the first member was consulted exactly once per query, so the empty results really come from it. For the manifolds I use a fresh vector in the chain call. It has to remain empty although the call reports success, because the default dispatcher would have pushed a manifold into it.

I leave the two shape casts and `contact_manifold_convex_convex` out of the flag, and its comment says that they go on declining. The casts need motions and options set up just to reach the same kind of check, and the five chosen queries already cover a plain bool, a number, an optional, a tagged struct and a void result. The comment on the class also has to mention the flag, since its claim to serve only level-like pairs no longer holds once the flag is set.

@@ -255,15 +255,20 @@
 }
 
 // A first dispatcher that serves only pairs whose first shape is the level-like one, writing one
-// marked manifold, and counts what it is asked.
+// marked manifold, and counts what it is asked. With empty_answers set, it instead answers some of
+// the queries for any pair, with as little as an answer can hold.
 class LevelFirst final : public Dispatcher {
 public:
     // Mutable because the query methods are const. Each override raises it before deciding
     // anything, so declined queries count as well.
     mutable int asked = 0;
+    // Makes the overlap test, distance, contact, closest points and the manifold update succeed
+    // with false, 0, no contact, out of range and no manifold. The other queries go on declining.
+    bool empty_answers = false;
 
     QueryResult<bool> intersection_test(const Pose&, const Shape& s1, const Shape&) const override {
         ++asked;
+        if (empty_answers) return false;
         // Only the first shape is looked at, so a pair with the level-like shape in second place
         // is declined. The chain test needs such a pair, which neither member serves.
         if (s1.shape_type() != ShapeType::Custom) return Unsupported{};
@@ -271,16 +276,20 @@
     }
     QueryResult<float> distance(const Pose&, const Shape&, const Shape&) const override {
         ++asked;
+        if (empty_answers) return 0.0f;
         return Unsupported{};
     }
     QueryResult<std::optional<Contact>> contact(const Pose&, const Shape&, const Shape&,
                                                         float) const override {
         ++asked;
+        // A supported answer that holds an empty optional, unlike Unsupported below.
+        if (empty_answers) return std::optional<Contact>{};
         return Unsupported{};
     }
     QueryResult<ClosestPoints> closest_points(const Pose&, const Shape&, const Shape&,
                                                       float) const override {
         ++asked;
+        if (empty_answers) return ClosestPoints::out_of_range();
         return Unsupported{};
     }
     QueryResult<std::optional<ShapeCastHit>> cast_shapes(const Pose&, const Vec3&, const Shape&,
@@ -300,6 +309,8 @@
     QueryResult<void> contact_manifolds(const Pose&, const Shape& s1, const Shape&, float, std::vector<Manifold>& ms,
                                         std::unique_ptr<ContactManifoldsWorkspace>&) const override {
         ++asked;
+        // Succeeds without a manifold, so ms stays as the caller passed it.
+        if (empty_answers) return {};
         // The check comes before ms is touched, because the next dispatcher in a chain receives
         // the same vector.
         if (s1.shape_type() != ShapeType::Custom) return Unsupported{};
@@ -365,5 +376,44 @@
     EXPECT_THROW(Chain(nullptr, std::make_shared<Default>()), Panic);
 }
 
+// An answer that holds next to nothing is still an answer. On every pair below the default
+// dispatcher would say something else, which is checked first, so a chain that judged an answer by
+// its content would give itself away by returning the second member's result.
+TEST(QueryDispatcherChain, EmptyAnswersOfTheFirstMemberAreFinal) {
+    auto first = std::make_shared<LevelFirst>();
+    first->empty_answers = true;
+    const Chain chain(first, std::make_shared<Default>());
+    const Dispatcher& second = chain.second();
+    const Cuboid box(Vec3::repeat(0.5f));
+    const Pose overlapping = Pose::from_translation({0, 0, 0.99f});
+    // Distance needs a separated pair, since both members would answer 0 for an overlapping one.
+    const Pose apart = Pose::from_translation({3, 0, 0});
+    const float prediction = 0.01f;
+
+    EXPECT_TRUE(second.intersection_test(overlapping, box, box).value());
+    EXPECT_FALSE(chain.intersection_test(overlapping, box, box).value());
+
+    EXPECT_FLOAT_EQ(second.distance(apart, box, box).value(), 2.0f);
+    EXPECT_EQ(chain.distance(apart, box, box).value(), 0.0f);
+
+    EXPECT_TRUE(second.contact(overlapping, box, box, prediction).value().has_value());
+    EXPECT_FALSE(chain.contact(overlapping, box, box, prediction).value().has_value());
+
+    using Kind = ClosestPoints::Kind;
+    EXPECT_TRUE(second.closest_points(overlapping, box, box, prediction).value().kind == Kind::Overlapping);
+    EXPECT_TRUE(chain.closest_points(overlapping, box, box, prediction).value().kind == Kind::OutOfRange);
+
+    std::unique_ptr<ContactManifoldsWorkspace> workspace;
+    std::vector<Manifold> pushed;
+    EXPECT_TRUE(second.contact_manifolds(overlapping, box, box, prediction, pushed, workspace).is_ok());
+    EXPECT_EQ(pushed.size(), 1u);
+    std::vector<Manifold> none;
+    EXPECT_TRUE(chain.contact_manifolds(overlapping, box, box, prediction, none, workspace).is_ok());
+    EXPECT_TRUE(none.empty());
+
+    // Only the five chain calls count; the direct calls to the second member pass the first by.
+    EXPECT_EQ(first->asked, 5);
+}
+
 }  // namespace
 }  // namespace fendry3d
